The harmony tests repeat two long argument lists. Every expected harmony passes the key regions, default mode and default tonic of one clip analysis to `harmonise` by hand, and almost every "daw_th_harmonize" call spells out six positional values although only two or three of them matter to the check. It is hard to see what a check varies, and a slip in one copy is easy to miss. Please state each of these argument lists once for calls that harmonise the test melody, with the argument order explained there. The checks and their expected values must stay as they are.

The two harmony tests compare what "daw_th_harmonize" writes with what `harmonise` computes directly. The direct computation appears four times: for `own`, for `picked`, for `expected`, and inside the `EXPECT_NE` that shows the other track's chords matter. Each time, `key_regions`, `key_minor` and `key_tonic` are taken from the same analysis and passed in the same order. Only the notes, the chords and the request differ, and those are the parts a reader needs to find.

The builtin side has the same problem. There are seven calls with six positional values each, and six of them start with `N(0), N(0)` because they harmonise the clip that `melody_state` puts on track 0. Five of those six also end in `N(2)`, the track left empty for the harmony. The meaning of the positions is explained in a comment above the first call only, so someone reading `{N(0), N(0), L({9}), N(-1), S(""), N(2)}` further down has to go back and count.

I want one helper for each side. `expected_harmony` takes the analysis, the notes, the chords and the request, and fills in the three key values itself. Both notes and chords stay explicit parameters, because `picked` narrows the notes with `select_note_events` and `expected` replaces the chords with those from `chords_of_notes`. Taking everything from the analysis would serve only two of the four computations, and the other two would still need the long form.

The helper takes the notes and chords as `std::span`, which is how `harmonise` itself declares them. The temporary results of `select_note_events` and `chords_of_notes` can therefore be passed directly, as they are now, and they live until the end of the full expression. The helper returns an owned vector, so no span outlives its data. Since the test file now names `std::span` itself, it should include `<span>` instead of relying on another header to do so.

`harmonize_melody` builds the six arguments and returns `num_of` of the call. Its target defaults to track 2, and the one check that aims past the last track passes 3. The melody track and clip are fixed at 0 on purpose. The call that uses the harmony clip on track 2 as its melody keeps its full argument list, because there the unusual melody is the point of the check, and a further parameter would lengthen the other calls for the sake of one. The comment about argument order moves to the helper, since the first call no longer shows those positions.

For the positions `L({1, 3})`, the present call sends 0, 0, the list, -1, an empty text and 2, and the check expects the answer 2. `harmonize_melody(*state, L({1, 3}), -1, "")` sends exactly the same six values, so the builtin does the same work and the same 2 is expected. For the fractional chord track, the present list holds `N(1.9)`. The helper's `chords_from` is a `double`, so 1.9 still reaches the builtin uncut. An integer parameter would shorten it to 1 before the call, and the check that the builtin itself cuts the number down would no longer prove anything.

The positions parameter remains a `DawValue`, because the tests pass a list in some places and the text "all" or an empty text in others. The order of work also matters: `own`, `picked` and `expected` must still be computed before the builtin call they are compared with, because a newly written clip changes what a later analysis hears. Both helpers leave that order to the test. In the test about another track's chords, `harmony_request_parse("choir")` is needed for both direct computations, so I parse it once into a named `choir`; that makes it plain that the two harmonies differ only in their chords.

No new case is needed, since the program's behaviour does not change. What protects this cleanup is that each existing assertion survives with the same expected value: the note counts, the comparison with the written notes, the zero answers for a missing target or position, and the inequality at the end. If a helper put an argument in the wrong position, the comparisons of written notes with computed ones would most likely fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,24 @@
     return state_with(std::move(tracks));
 }
 
+// Harmonises the melody clip of `melody_state` and gives the number of notes written. The builtin's
+// arguments are melody track, melody clip, note positions, the track to take chords from (-1 for
+// the melody's own), the request and the target track.
+double harmonize_melody(DawState& state, const DawValue& positions, double chords_from,
+                        const std::string& request, double target = 2) {
+    return num_of(call(state, "daw_th_harmonize",
+                       {N(0), N(0), positions, N(chords_from), S(request), N(target)}));
+}
+
+// The harmony of `notes` over `chords` in the keys of the analysed melody.
+std::vector<NoteEvent> expected_harmony(const ClipAnalysis& melody,
+                                        std::span<const NoteEvent> notes,
+                                        std::span<const Chord> chords,
+                                        const HarmonyRequest& request) {
+    return harmonise(notes, chords, melody.key_regions, melody.key_minor, melody.key_tonic,
+                     request);
+}
+
 // The expected notes are computed with the same analysis and harmoniser that the builtin should
 // use, and before the call, because the new clip changes what the analysis hears afterwards.
 TEST(HarmonyBuiltins, HarmonizeWritesAClipOverTheMelodysChords) {
@@ -97,16 +116,11 @@
     const auto analysis = cached_clip_analysis(*state, 0, 0);
     ASSERT_TRUE(analysis);
     const HarmonyRequest third = harmony_request_parse("third below");
-    const auto own = harmonise(analysis->notes, analysis->chords, analysis->key_regions,
-                               analysis->key_minor, analysis->key_tonic, third);
+    const auto own = expected_harmony(*analysis, analysis->notes, analysis->chords, third);
     // An empty harmony would let the count below match at 0 without anything having been written.
     ASSERT_FALSE(own.empty());
 
-    // The arguments are melody track, melody clip, note positions, the track to take chords from
-    // (-1 for the melody's own), the request and the target track. The answer is the number of
-    // notes written.
-    EXPECT_EQ(num_of(call(*state, "daw_th_harmonize",
-                          {N(0), N(0), S("all"), N(-1), S("third below"), N(2)})),
+    EXPECT_EQ(harmonize_melody(*state, S("all"), -1, "third below"),
               static_cast<double>(own.size()));
     // The whole harmony counts as one edit, however many notes it holds.
     EXPECT_EQ(state->revision, 1u);
@@ -125,19 +139,18 @@
     // still come from the analysis of the whole melody; only the notes to harmonise are narrowed
     // down.
     const std::vector<std::uint64_t> two = {1, 3};
-    const auto picked = harmonise(select_note_events(again->notes, two), again->chords,
-                                  again->key_regions, again->key_minor, again->key_tonic, third);
+    const auto picked =
+        expected_harmony(*again, select_note_events(again->notes, two), again->chords, third);
     // The empty request stands for a third below, as `third` does, and one voice over two notes
     // gives 2.
-    EXPECT_EQ(num_of(call(*state, "daw_th_harmonize", {N(0), N(0), L({1, 3}), N(-1), S(""), N(2)})),
-              2);
+    EXPECT_EQ(harmonize_melody(*state, L({1, 3}), -1, ""), 2);
     // A second call adds its own clip behind the first one instead of merging the notes into it,
     // hence clip index 1.
     EXPECT_EQ(events_of(notes_of(*state, 2, 1)), picked);
 
     // A target one past the last track, and positions past the notes, write nothing.
-    EXPECT_EQ(num_of(call(*state, "daw_th_harmonize", {N(0), N(0), L({}), N(-1), S(""), N(3)})), 0);
-    EXPECT_EQ(num_of(call(*state, "daw_th_harmonize", {N(0), N(0), L({9}), N(-1), S(""), N(2)})), 0);
+    EXPECT_EQ(harmonize_melody(*state, L({}), -1, "", 3), 0);
+    EXPECT_EQ(harmonize_melody(*state, L({9}), -1, ""), 0);
     // Here the melody asked for is the harmony clip itself, on the drum track, and that yields
     // nothing either.
     EXPECT_EQ(num_of(call(*state, "daw_th_harmonize", {N(2), N(0), L({}), N(-1), S(""), N(2)})), 0);
@@ -152,7 +165,7 @@
     // `from` is the track that the chords are taken from.
     const auto own_harmony = [](std::vector<Clip> source, double from) {
         auto state = melody_state(std::move(source));
-        call(*state, "daw_th_harmonize", {N(0), N(0), S(""), N(from), S("choir"), N(2)});
+        harmonize_melody(*state, S(""), from, "choir");
         return events_of(notes_of(*state, 2));
     };
     // Two notes in the window are too few: the melody's own chords.
@@ -176,19 +189,17 @@
     // which is cut to 0, and ends at 14 - 4 = 10, which is not cut to the window's 8 beats. Key 40
     // sounds at beat 13, which is 9 in clip time, and drops out.
     const std::vector<NoteEvent> window = {{0, 10, 1, 53}, {0, 10, 1, 57}, {0, 10, 1, 60}};
+    const HarmonyRequest choir = harmony_request_parse("choir");
     const auto expected =
-        harmonise(analysis->notes, chords_of_notes(window, 8, 2, 0), analysis->key_regions,
-                  analysis->key_minor, analysis->key_tonic, harmony_request_parse("choir"));
+        expected_harmony(*analysis, analysis->notes, chords_of_notes(window, 8, 2, 0), choir);
     // The track number 1.9 is cut down to 1. Rounding it would pick track 2, which has no notes to
     // take chords from.
-    EXPECT_EQ(num_of(call(*state, "daw_th_harmonize", {N(0), N(0), S(""), N(1.9), S("choir"), N(2)})),
+    EXPECT_EQ(harmonize_melody(*state, S(""), 1.9, "choir"),
               static_cast<double>(expected.size()));
     EXPECT_EQ(events_of(notes_of(*state, 2)), expected);
     // Shows that the other track's chords really change the result; if both harmonies were equal,
     // the check above could pass with the wrong source.
-    EXPECT_NE(expected, harmonise(analysis->notes, analysis->chords, analysis->key_regions,
-                                  analysis->key_minor, analysis->key_tonic,
-                                  harmony_request_parse("choir")));
+    EXPECT_NE(expected, expected_harmony(*analysis, analysis->notes, analysis->chords, choir));
 }
 
 // ---- Arpeggiator -------------------------------------------------------------------------------
